When the sound device in use goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the SDL2 output stays silent until the program is restarted, even if another default device is ready. Sound should come back by itself on the current default device once SDL can open it. Playback positions must keep moving while there is nothing to play on, and the reported latency should be that of the device now in use. Start-up errors and closing the output must behave as they do today.

Today `open` asks SDL for the default device exactly once, stores the id in `mDevice` and unpauses it. After that, `mDevice` is used again in the destructor, where it is closed. Nothing in `SdlOutput` looks at the state of the device in between, so a device that disappears halfway through a song is never replaced. The listener hears nothing more, even after plugging in another headset.

The failure is quiet because of how SDL2 treats a lost device. When the backend reports that the device is gone, SDL marks it as no longer enabled, but its audio thread carries on. It keeps calling the callback at roughly the real-time pace and throws the result away. So `mRender` is still called and positions still advance, while no sound comes out. That half of the behaviour is worth keeping, because the program probably drives its timing from those positions.

SDL offers two ways to learn of the loss. One is the `SDL_AUDIODEVICEREMOVED` event, but it goes to the event queue, which belongs to the program's window code and not to this output. It would arrive only if someone pumps events, and an event watch would run on whichever thread adds the event. The other is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an id whose device is no longer enabled. An open, unpaused device gives `SDL_AUDIO_PLAYING`, so the two states cannot be confused here. I take the status call, since it needs nothing from the rest of the program.

Something has to make that call regularly. The callback is the wrong place: replacing the device means closing it, and `SDL_CloseAudioDevice` waits for the callback to return, so closing from inside it would wait on itself. Doing it in `latencyMs` would depend on somebody asking for the latency. A small thread owned by `SdlOutput` is the straightforward answer. It wakes every 500 ms, which is short enough for a person replugging a headset and cheap enough to ignore, since the usual wake-up is one status query.

The order of the replacement matters most. Closing the lost device first and then opening another would stop the callback if the second step failed, and positions would freeze where today they move on. So the new device is opened first. If that fails, the old id stays in `mDevice`, SDL keeps calling the callback for it, and the next wake-up tries again. Once opening succeeds, the old device is closed and the new one is unpaused.

This order also keeps `mRender` from running on two threads at once. A device from `SDL_OpenAudioDevice` starts paused, and SDL2 does not call the callback of a paused device. `SDL_CloseAudioDevice` returns after the old callback has finished, and only then does `SDL_PauseAudioDevice(mDevice, 0)` start the new one. The price is a short gap between the two, during which positions stand still for about the time it takes to close a device. That is acceptable at the moment the sound is coming back.

Opening happens in two situations now, so the `SDL_AudioSpec` setup moves into a private `openDevice` that returns the id, or 0 on failure. It reads `mRate` rather than a parameter, because the watcher has to ask for the same rate later. `openSdlOutput` passes the same `rate` to the constructor and to `open`, so the parameter of `open` carries no extra information and can go. The error codes keep their meaning: a failed `SDL_InitSubSystem` still gives `BASS_ERROR_DRIVER`, and a failed first opening still gives `BASS_ERROR_DEVICE`. The watcher starts only after the first opening has succeeded, so a machine without sound fails at start exactly as before.

Take a rate of 44100 and a first device with 1024 samples. `latencyMs` gives 1024 * 1000 / 44100, which is 23 in integer arithmetic. Suppose SDL gave this device the id 2, and it is unplugged. Under the present code `mDevice` stays 2 and the silence lasts until the output is destroyed. With the watcher, a check within about 500 ms sees `SDL_AUDIO_STOPPED` and tries the default device. If that yields id 3 with 2048 samples, id 2 is closed, `mDevice` becomes 3, and the latency becomes 46.

That changing latency is something a caller can notice. `BASS_GetInfo` fills `minbuf` and `latency` from `latencyMs()`, so a program that asks again after a replacement may get another number. The value is now written on the watcher thread and read on the caller's, so `mLatencyMs` has to be a `std::atomic<DWORD>`. The accessor can stay as it is, because the atomic converts on reading.

Shutdown needs care as well. The destructor must stop the watcher before it touches `mDevice`, otherwise both threads could close the same id, or a fresh device could be opened after `SDL_QuitSubSystem`. It sets `mClosing` under the mutex, wakes the condition variable and joins, so normal destruction does not wait out the 500 ms. The `joinable` check covers an `open` that failed before the thread existed. If the watcher is in the middle of opening a device, destruction waits for that call, which is unavoidable with a blocking SDL function.

One case still stays silent. If the backend gives up on a device whose hardware is still present and exclusively held by the old handle, opening it again may fail for as long as the old id is open. Closing first would help there, but it would risk freezing positions in the far more common case of an unplugged device, so I prefer the present silence in that corner.

Unplugging hardware is hard to reproduce in an automated test. With SDL's dummy driver, a test can still pin down that an output opens, calls `render`, reports the expected latency, and is destroyed promptly, both right after opening and after more than one check interval. The replacement itself should be checked by hand: unplug a USB device during playback, confirm that the position keeps moving, plug it back in and listen for the sound.

@@ -1,5 +1,6 @@
-// Output devices: the default SDL2 audio device, and the silent device that consumes sound in
-// real time on its own thread so positions move as if it were heard.
+// Output devices: the default SDL2 audio device, reopened on the current default when the one in
+// use is lost, and the silent device that consumes sound in real time on its own thread so
+// positions move as if it were heard.
 #include "bass_p.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace bass {
@@ -33,26 +36,26 @@
 public:
   SdlOutput(int rate, Render render) : mRate(rate), mRender(std::move(render)) {}
   ~SdlOutput() override {
+    if (mWatcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mWatchMutex);
+        mClosing = true;
+      }
+      mWatchWake.notify_one();
+      mWatcher.join();  // from here on nothing else touches mDevice
+    }
     if (mDevice) SDL_CloseAudioDevice(mDevice);  // waits for the callback to return
     if (mSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  int open(int rate) {
+  int open() {
     QuietAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return BASS_ERROR_DRIVER;
     mSubsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlOutput::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware
+    mDevice = openDevice();
     if (mDevice == 0) return BASS_ERROR_DEVICE;
-    mLatencyMs = static_cast<DWORD>(have.samples * 1000u / static_cast<unsigned>(rate));
     SDL_PauseAudioDevice(mDevice, 0);
+    mWatcher = std::thread([this] { watch(); });
     return BASS_OK;
   }
 
@@ -60,6 +63,37 @@
   DWORD latencyMs() const override { return mLatencyMs; }
 
 private:
+  // Opens the current default device, still paused, and notes its latency; 0 when that fails.
+  SDL_AudioDeviceID openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = mRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = &SdlOutput::callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // SDL converts to the hardware.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) mLatencyMs = static_cast<DWORD>(have.samples * 1000u / static_cast<unsigned>(mRate));
+    return device;
+  }
+
+  // Runs on mWatcher and replaces a lost device. SDL reports such a device as stopped, but goes
+  // on calling the callback in real time and drops the sound. The lost device therefore stays
+  // open, which keeps positions moving, until another one is ready.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mWatchMutex);
+    while (!mWatchWake.wait_for(lock, std::chrono::milliseconds(500), [this] { return mClosing; })) {
+      if (SDL_GetAudioDeviceStatus(mDevice) != SDL_AUDIO_STOPPED) continue;
+      const SDL_AudioDeviceID next = openDevice();
+      if (next == 0) continue;  // nothing to play on yet: try again after the next wait
+      SDL_CloseAudioDevice(mDevice);  // waits for the callback, so mRender never runs twice at once
+      mDevice = next;
+      SDL_PauseAudioDevice(mDevice, 0);
+    }
+  }
+
   static void callback(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(user);
     self->mRender(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(length) / 4);
@@ -67,9 +101,13 @@
 
   int mRate;
   Render mRender;
-  SDL_AudioDeviceID mDevice = 0;
+  SDL_AudioDeviceID mDevice = 0;  // belongs to mWatcher while that thread runs
   bool mSubsystem = false;
-  DWORD mLatencyMs = 0;
+  std::atomic<DWORD> mLatencyMs{0};
+  std::mutex mWatchMutex;
+  std::condition_variable mWatchWake;
+  bool mClosing = false;  // guarded by mWatchMutex
+  std::thread mWatcher;
 };
 
 class SilentOutput : public Output {
@@ -112,7 +150,7 @@
 
 std::unique_ptr<Output> openSdlOutput(int rate, Output::Render render, int& error) {
   auto output = std::make_unique<SdlOutput>(rate, std::move(render));
-  error = output->open(rate);
+  error = output->open();
   if (error != BASS_OK) return nullptr;
   return output;
 }
